The table test for typed and untyped requests checks whether a request succeeds and which error code it gets, but not what the caller receives. A typed request that returned an empty record for a filled answer would still pass, and so would a server error that lost its message. Successful typed answers should be checked for their contents, including a JSON null, and an out-of-range number should be refused. The server's message should be checked for both kinds of request.

For a row with an empty `typedCode`, the success branch only asks that `error` is null and that `answer` is not. The "record" row sends a `Value` of 3, yet nothing compares that 3 with `answer->Value`. A reader that allocated a record and never filled it would satisfy the test. The failure branches have a similar hole, because they compare `Code` and ignore `Msg`, so a server error stripped of its description also passes.

I give each row the contents it expects, a `value` and an optional `note`, and compare both right after `ASSERT_NE(answer, nullptr)`, where the pointer is safe to dereference. A separate test for the contents would also work, but the table already holds the texts, and the expected result belongs beside each of them. Rows that expect an error carry 0 and `std::nullopt`, which the failure branch does not look at, and a comment on the two fields says so. I keep the existing texts and add a row with a `Note`, since none of the present rows contains one.

Take the text `{"Value": 3, "Extra": true}`. If the reader wrongly delivered a `Value` of 0, the present checks would pass, because `error` is null and `answer` is not. With the new comparison, 0 against the expected 3 fails. The new row with `{"Note": "kept", "Value": -7}` expects -7 and "kept", so it also catches a lost sign or a dropped second field.

Two edge cases deserve their own rows. The JSON text `null` is a text, unlike the "no text" row that gives "000", and the record mapping reads it as a default record, so it succeeds with 0 and no note. The number 4294967299 is 2^32 + 3. An unchecked conversion to 32 bits would typically turn it into 3, which looks like a perfectly good answer. The integer mapping refuses numbers beyond the field's range, so the typed request gives "001", while the untyped one still succeeds because it does not read the text.

For the messages, I compare `Msg` with "boom" only where the transport itself failed. In the typed branch this needs a condition on `c.failCode`, because that branch also handles errors made while reading the answer, such as "000" and "001", and those have other messages. In the untyped branch no condition is needed, since the only row with a non-empty `untypedCode` is the server error. The existing checks all stay, and the requests themselves already behave as the new rows expect, so nothing outside this test has to change.

@@ -32,13 +32,21 @@
         const char* failCode;
         const char* typedCode;  // "" for success
         const char* untypedCode;
+        // What the typed answer holds on success; not looked at when typedCode names an error.
+        int value;
+        std::optional<std::string> note;
     } cases[] = {
-        {"record", R"({"Value": 3, "Extra": true})", nullptr, "", ""},
-        {"no text", std::nullopt, nullptr, "000", ""},
-        {"empty object", "{}", nullptr, "", ""},
-        {"not JSON", "{\"Value\": ", nullptr, "001", ""},
-        {"wrong kind of value", R"({"Value": "three"})", nullptr, "001", ""},
-        {"server error", std::nullopt, "500", "500", "500"},
+        {"record", R"({"Value": 3, "Extra": true})", nullptr, "", "", 3, std::nullopt},
+        {"record with a note", R"({"Note": "kept", "Value": -7})", nullptr, "", "", -7, "kept"},
+        {"no text", std::nullopt, nullptr, "000", "", 0, std::nullopt},
+        // Unlike a missing text, a JSON null is an answer: it reads as a default record.
+        {"null", "null", nullptr, "", "", 0, std::nullopt},
+        {"empty object", "{}", nullptr, "", "", 0, std::nullopt},
+        {"not JSON", "{\"Value\": ", nullptr, "001", "", 0, std::nullopt},
+        {"wrong kind of value", R"({"Value": "three"})", nullptr, "001", "", 0, std::nullopt},
+        // 2^32 + 3, which must not arrive as 3.
+        {"value out of range", R"({"Value": 4294967299})", nullptr, "001", "", 0, std::nullopt},
+        {"server error", std::nullopt, "500", "500", "500", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +70,15 @@
         if (std::string(c.typedCode).empty()) {
             EXPECT_EQ(error, nullptr);
             ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->Value, c.value);
+            EXPECT_EQ(answer->Note, c.note);
         } else {
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->Code, c.typedCode);
+            // Errors made while reading the answer have messages of their own.
+            if (c.failCode) {
+                EXPECT_EQ(error->Msg, "boom");
+            }
             EXPECT_EQ(answer, nullptr);
         }
         if (std::string(c.untypedCode).empty()) {
@@ -72,6 +86,7 @@
         } else {
             ASSERT_NE(untyped.Result(), nullptr);
             EXPECT_EQ(untyped.Result()->Code, c.untypedCode);
+            EXPECT_EQ(untyped.Result()->Msg, "boom");
         }
     }
 }
